The settings reader takes a value exactly as written, so quotes around it, or a comment after it on the same line, become part of the value. When the doctor then rejects such a value, its advice only says to correct the value or take the line out. Somebody who used other INI files sees a perfectly good word or number there and cannot tell what is wrong. Where a rejected value would pass without its surrounding quotes, its trailing comment or both, the advice should also say so, in English and Russian. The finding's level, its text and the present advice should stay.

When `checkValue` finds a fault, it adds a finding whose advice is "correct the value or take the line out", followed by `without`, the part about the fallback. That advice is the same for every kind of fault. The settings reader, as I know it from `Config`, interprets neither quotes nor comments inside a value, and only whole lines that begin with ";" or "#" count as comments. A line that is fine in many other INI dialects therefore yields a value with extra characters in it.

A switch shows the problem well. `faultOfSwitch` wants exactly one of its words, and extra text around a word fails. A value written as "yes" with its double quotes is rejected, and so is yes ; for the till. In both cases the finding quotes the value, says what it is not, and advises to correct it. The reader sees the word yes, which is an allowed word, and has no pointer to the characters that spoil it.

One alternative is to strip quotes and comments before the check. That would be wrong, because the program that reads the setting still gets the raw text, so the doctor would call a line good that does not work. Another is to mention quotes whenever a faulty value has them. That misleads when the word inside is wrong as well: "maybe" in quotes is no better once the quotes are gone. So I keep the verdict as it is and run the same check a second time on the bare value. Only if `faultOf` finds nothing wrong with the bare value do the quotes or the comment get the blame.

Two small helpers do the stripping. `withoutQuotes` takes off one pair of equal quotes, single or double, that encloses the whole value, and returns the value unchanged when there is no such pair. `withoutComment` cuts from the first ";" or "#" that stands at the start of the value or after whitespace. The whitespace condition matters for addresses: in https://shop.example/#top the "#" belongs to the address, and cutting there would be a wrong guess about what the writer meant.

`hintFor` tries the quotes first, then the comment, then both, and returns the first explanation that yields a good value. It needs no separate test for whether anything was stripped. It is called only for a faulty value, so if a helper changes nothing, the check fails again and no hint comes out. For the value "yes" in quotes, the advice now ends with the remark that the quotes are read as part of the value, which is right without them. For yes ; for the till it says the same of the comment, and for "yes" ; for the till it names both. For "maybe" in quotes the hint is empty and the advice is what it is today.

An empty remainder needs some thought. If a line holds nothing but a comment after the equals sign, the bare value is empty, and `faultOf` decides about that as it does about any empty value. Where an empty value is accepted, the hint is true, and where it is not, no hint appears. A comment inside the quotes, such as "yes ; for the till" quoted as a whole, gets no hint, because none of the strippings that I try gives yes. I accept that, since it is a rare way to write a line and silence is no worse than the present advice.

The hint goes behind `without`, at the very end of the advice, so the present words keep their order. It does not repeat the bare value, because the finding's text already shows the value through `shownText`, and a second copy would have to go through the same treatment. For file settings the second check may touch the file system again, which is acceptable for a diagnosis of a value that has already failed.

A test should pin down the switch cases: the quoted word, the word with a trailing comment, and the two together, each with its own hint and with the finding still present. It should also check that a quoted wrong word gets the plain advice, and that a "#" without whitespace before it is not taken for a comment.

@@ -3,7 +3,8 @@
  * findings on the examined report. checkNamesAndValues walks the sections. A section with no known
  * key is judged either as foreign or as a misspelling of a known section. In a known section, each
  * key is either checked by the fault function for its type or judged as a misspelling of a known
- * key. A section that yields no finding gets a Good one, and sections that hold the marking
+ * key. The advice on a faulty value tells when only quotes or a comment on its line spoil it. A
+ * section that yields no finding gets a Good one, and sections that hold the marking
  * service key are also listed in Report::markingSections with the service they name.
  */
 #include "poshost/doctor/examination.h"
@@ -22,6 +23,22 @@
 namespace poshost {
 
 namespace {
+
+/// The value without one pair of equal quotes around all of it; unchanged when there is none.
+QString withoutQuotes(const QString& value)
+{
+    static const QRegularExpression quoted(QStringLiteral("^([\"'])(.*)\\1$"));
+    const QRegularExpressionMatch match = quoted.match(value);
+    return match.hasMatch() ? match.captured(2).trimmed() : value;
+}
+
+/// The value without what other INI readers would take for a comment behind it.
+QString withoutComment(const QString& value)
+{
+    // Only behind a blank or at the very start: the "#" in "https://shop.example/#top" begins no comment.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)[;#].*$"));
+    return QString(value).remove(comment).trimmed();
+}
 
 QString faultOfSwitch(const KnownKey&, const QString& value)
 {
@@ -137,6 +154,28 @@
     // faultOfSwitch and fails, because "" is none of its words.
     return check == typeChecks.end() || (value.isEmpty() && !countsWhenEmpty) ? QString()
                                                                               : check->faultOf(key, value);
+}
+
+/// What to add to the advice on a faulty value that would be good without the quotes or the comment on its
+/// line; empty for any other faulty value.
+QString hintFor(const KnownKey& key, const QString& value)
+{
+    // The bare value has to pass the same check: a wrong word in quotes is wrong without them, too. Where
+    // nothing can be stripped, the value stays the faulty one and gets no hint.
+    const auto isGood = [&key](const QString& text) { return faultOf(key, text).isEmpty(); };
+    if (isGood(withoutQuotes(value))) {
+        return said({u"; the quotes are read as part of the value, which is right without them",
+                     u"; кавычки читаются как часть значения, без них оно верно"});
+    }
+    const QString uncommented = withoutComment(value);
+    if (isGood(uncommented)) {
+        return said({u"; the comment is read as part of the value, which is right without it",
+                     u"; комментарий читается как часть значения, без него оно верно"});
+    }
+    return isGood(withoutQuotes(uncommented))
+               ? said({u"; the quotes and the comment are read as part of the value, which is right without them",
+                       u"; кавычки и комментарий читаются как часть значения, без них оно верно"})
+               : QString();
 }
 
 /// How many letters somebody who mistyped a name of that length may have got wrong.
@@ -204,7 +243,7 @@
                  said({u"\"%1\": %2; %3", u"«%1»: %2; %3"})
                      .arg(shownText(value), fault, isNumber ? key.outside : key.instead),
                  said({u"correct the value or take the line out", u"исправьте значение или уберите строку"}) +
-                     without);
+                     without + hintFor(key, value));
 }
 
 void judgeUnknownKey(const Examined& examined, const QString& section, const QString& name)
